A sprite pack whose files have upper-case endings cannot be read on a case-sensitive file system. `pack2png HERO.IDX` accepts the name, but the read then looks for `HERO.idx` and `HERO.res` and fails, although `HERO.IDX` and `HERO.RES` are both there. Reading a pack should also find files ending in `.IDX` and `.RES`, for the index and the pixels independently. The lower-case names should still take precedence, and the message when neither name can be read should stay as it is. Messages about a pack's contents should give the name of the file that was actually read. Packs are still written with lower-case endings.

`packStem` cuts off `.idx`, `.res`, `.IDX` and `.RES`, so it treats an upper-case ending as a proper way to name a pack. `readSpritePack` then builds its two paths as `stem + ".idx"` and `stem + ".res"` and nothing else. The upper-case ending that the author typed is lost between the two functions, and on a case-sensitive file system the lower-case paths refer to different files. `pack2png` passes its first positional argument through `packStem` and hands the result straight to `readSpritePack`, so it hits exactly this.

Take a directory that holds only `HERO.IDX`, with the text `1 8 8`, and `HERO.RES`, with 70 bytes. The argument `HERO.IDX` becomes the stem `HERO`. Today the first `readWholeFile` call gets `HERO.idx`, fails, and `readSpritePack` returns false. With the change, the index is found as `HERO.IDX` and the pixels as `HERO.RES`. The one frame takes 64 bytes, and the warning reads `HERO.RES: 6 bytes after the last frame are not read`.

I could make `packStem` return the ending it removed, or stop it from removing upper-case endings. Both change what its callers get, and `png2pack` uses the same function to name its output. It would also not help an author who types just `HERO`, because then there is no ending to remember. The fallback therefore belongs in the reading, where the stem is turned into file names, and it works however the stem was obtained.

I put the fallback in a small helper, `readPackPart`, which tries the lower-case name and then the upper-case one. The index and the pixels each go through it separately, so `HERO.idx` next to `HERO.RES` also works. Requiring both endings to have the same case would add a rule with no benefit, since the stem already ties the two files together. I only try the all-upper forms, because those are the ones `packStem` recognises besides the lower-case ones. A mixed ending such as `.Idx` stays outside the convention.

The lower-case name has to come first. Any pack that reads today is opened at the first attempt, so the second name does not come into play for it. The order also suits `writeSpritePack`, which always writes `.idx` and `.res`. If an author writes a new `HERO` pack into a directory that still holds `HERO.IDX` and `HERO.RES`, the next read picks up the new files and not the old ones. I note this next to the writer, because the two functions now depend on each other in that respect.

Error handling needs some care. When both attempts fail, the useful message is the one about the lower-case name, both because it is today's message and because that is the normal spelling. If the second attempt wrote into the same `error` string, a missing pack would be reported as a missing `HERO.IDX`, which would puzzle someone who asked for `HERO.idx`. The helper keeps the two messages in local strings and copies the lower-case one to `error` only when neither file can be read. A successful fallback therefore leaves no stale text in `error`. I also clear the bytes before the second attempt, so the result does not depend on what a failed read leaves behind.

Once a file can be found under either name, messages built from `stem + ".res"` can be wrong. They would name a file that does not exist. So the helper returns the path together with the bytes, in a `PackPart`, and the messages use that path. `parsePackIndex` takes the file name as an argument, so passing it `index.path` is probably all its messages need. The size error and the trailing-bytes warning in `readSpritePack` switch to `pixels.path`.

A second example shows the size error. Suppose the index gives two 8 x 8 frames and the pixel file has 100 bytes. With lower-case files and the stem `HERO`, the error is `HERO.res is 100 bytes; the frames need 128 (it ends in frame 1)`, both today and after the change. With upper-case files, today's code does not get as far as this check. The new code gives the same sentence beginning with `HERO.RES`.

One case remains a judgement call. If `HERO.idx` exists but cannot be read, and `HERO.IDX` exists too, the upper-case file is used. Telling a missing file from an unreadable one would need a separate existence check, and I do not think so rare a combination justifies it.

Tests should read a pack stored as `p.IDX` and `p.RES`, then one with mixed endings, and compare the frames. They should also check that the lower-case pair wins when both pairs exist, and that a missing pack still reports the lower-case name. On a case-insensitive file system the first attempt already succeeds and the messages say `.res`, so checks on the upper-case name in messages, and on two pairs side by side, only make sense where the file system distinguishes case.

@@ -31,6 +31,27 @@
   return result;
 }
 
+// One of a pack's two files, with the path it was read from, so messages can name that file.
+struct PackPart {
+  std::string path;
+  std::string bytes;
+};
+
+// Reads stem + ending or, when that fails, stem + upperEnding: on a case-sensitive file system
+// an upper-case pack is not found under the lower-case names. When neither can be read, the
+// error is the one for the lower-case name.
+bool readPackPart(const std::string& stem, const char* ending, const char* upperEnding,
+                  PackPart& part, std::string& error) {
+  std::string lowerError, upperError;
+  part.path = stem + ending;
+  if (readWholeFile(part.path, part.bytes, lowerError)) return true;
+  // Nothing that the failed read may have left is kept.
+  part.bytes.clear();
+  part.path = stem + upperEnding;
+  if (readWholeFile(part.path, part.bytes, upperError)) return true;
+  return error = lowerError, false;
+}
+
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -39,7 +60,8 @@
 
 std::string packStem(const std::string& path) {
   // Matches only all-lower or all-upper endings, so ".Idx" is left on. Each ending is 4
-  // characters, which is the amount cut off.
+  // characters, which is the amount cut off. The case of the ending is not kept: readSpritePack
+  // tries the lower-case names and then the upper-case ones.
   for (const char* ending : {".idx", ".res", ".IDX", ".RES"})
     if (endsWith(path, ending)) return path.substr(0, path.size() - 4);
   return path;
@@ -106,19 +128,21 @@
 
 bool readSpritePack(const std::string& stem, std::vector<PackFrame>& frames, std::string& warning,
                     std::string& error) {
-  std::string index, pixels;
-  if (!readWholeFile(stem + ".idx", index, error) || !readWholeFile(stem + ".res", pixels, error))
+  // Each file is looked for on its own, so "HERO.idx" may go with "HERO.RES".
+  PackPart index, pixels;
+  if (!readPackPart(stem, ".idx", ".IDX", index, error) ||
+      !readPackPart(stem, ".res", ".RES", pixels, error))
     return false;
-  if (!parsePackIndex(index, stem + ".idx", frames, warning, error)) return false;
+  if (!parsePackIndex(index.bytes, index.path, frames, warning, error)) return false;
   // endsIn records the first frame whose bytes go past the end of the file. For example, with a
   // 100-byte file and two 8 x 8 frames, the running total reaches 64 and then 128, so endsIn is 1.
   size_t needed = 0, endsIn = frames.size();
   for (size_t i = 0; i < frames.size(); ++i) {
     needed += size_t(frames[i].width) * size_t(frames[i].height);
-    if (needed > pixels.size() && endsIn == frames.size()) endsIn = i;
+    if (needed > pixels.bytes.size() && endsIn == frames.size()) endsIn = i;
   }
-  if (needed > pixels.size())
-    return error = stem + ".res is " + std::to_string(pixels.size()) + " bytes; " +
+  if (needed > pixels.bytes.size())
+    return error = pixels.path + " is " + std::to_string(pixels.bytes.size()) + " bytes; " +
                    (frames.size() == 1 ? "the frame needs " : "the frames need ") +
                    std::to_string(needed) + " (it ends in frame " + std::to_string(endsIn) + ")",
            false;
@@ -126,13 +150,13 @@
   size_t at = 0;
   for (PackFrame& f : frames) {
     const size_t bytes = size_t(f.width) * size_t(f.height);
-    f.pixels.assign(pixels.begin() + long(at), pixels.begin() + long(at + bytes));
+    f.pixels.assign(pixels.bytes.begin() + long(at), pixels.bytes.begin() + long(at + bytes));
     at += bytes;
   }
-  if (at < pixels.size()) {
+  if (at < pixels.bytes.size()) {
     // The warning for trailing bytes goes after any warning from the index, on a line of its own.
     if (!warning.empty()) warning += "\n";
-    warning += stem + ".res: " + std::to_string(pixels.size() - at) +
+    warning += pixels.path + ": " + std::to_string(pixels.bytes.size() - at) +
                " bytes after the last frame are not read";
   }
   return true;
@@ -144,6 +168,8 @@
   // The pixels are concatenated in frame order, the same layout readSpritePack expects.
   for (const PackFrame& f : frames) pixels.insert(pixels.end(), f.pixels.begin(), f.pixels.end());
   const std::string index = formatPackIndex(frames);
+  // The endings are always lower-case. readSpritePack tries those first, so it reads the pack
+  // written here even when an upper-case pack with the same stem lies beside it.
   // Because of &&, the .res file is written only after the .idx file has been written
   // successfully.
   return writeWholeFile(stem + ".idx", index.data(), index.size(), error) &&
